Both WaitForText overloads and WaitForExit each carry their own copy of the same deadline-and-pause loop, so what they actually wait for is buried in timing code, and a change to the timing rule has to be repeated in three places. State that rule once for these three waits. Their results, timeouts and at-least-one-check behaviour must stay as they are, because the end-to-end tests depend on them.

The two WaitForText overloads and WaitForExit have the same skeleton. Each computes a deadline from timeout_ms, enters an endless loop, tests its condition, gives up once Clock::now() is past the deadline, and otherwise calls Pause() and goes round again. Only the condition and the returned value differ. The order of the steps matters, because the condition is tested before the clock, so a wait with a timeout of 0 still looks once. Today that guarantee is repeated in three loops, but a comment mentions it in only one of them.

I want one helper, PollUntil, next to Pause(), which takes the timeout and a check and returns whether the check held in time. A bool is enough for both WaitForText overloads, which can return it directly. WaitForExit also needs the status it read, so its lambda fills a string declared outside the call, and the number is parsed after the helper returns true. I considered a helper that returns an optional value, but then both text waits would have to wrap and unwrap a value they do not need. A template parameter for the check is simpler than std::function here and needs no further include.

The timing must not shift. The deadline is still computed before the first check, the comparison is still a strict greater-than, and the pause still comes only after a failed check with time left. If a check succeeds after the deadline has passed, it still counts as success, because the clock is read only after a failure. The comment about the guaranteed first check moves to the helper, where it covers all three waits. The comments on the prefix test, on rows joined by a newline, and on the trailing newline of the status stay with their conditions.

Take exit-status as an example. If the file holds "3" without a newline, the present loop does not accept it and polls again, and the new check returns false with the same effect. Once it holds "3\n", both forms return 3. If the file stays empty until the deadline, both return std::nullopt. For text, a caller waits for "Giris dosyasi: " at column 25, row 11. A row that reads "Giris dosyasi: buyuk" from that column satisfies the rfind prefix test under both forms, while the same words starting one column later do not.

No signature changes, so the tests that call these waits with a banner timeout or with the default need no adjustment. Those tests already exercise the successful path of the positioned text wait and of WaitForExit. If I were to pin down more, it would be that a zero timeout still finds text that is already on the screen, and that WaitForExit returns nothing while the program is still running.

@@ -56,6 +56,18 @@
 using Clock = std::chrono::steady_clock;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// Repeats `check` until it returns true; false once timeout_ms has passed without that. The check
+// always runs at least once, even with a timeout of 0.
+template <typename Check>
+bool PollUntil(int timeout_ms, Check check) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!check()) {
+    if (Clock::now() > deadline) return false;
+    Pause();
+  }
+  return true;
+}
 
 // The colour an SGR sequence's parameters leave: fg and bg as SGR numbers.
 void ApplySgr(std::string_view params, int& fg, int& bg) {
@@ -290,37 +302,31 @@
 }
 
 bool TmuxRun::WaitForText(int x, int y, std::string_view text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  return PollUntil(timeout_ms, [&] {
     // rfind(text, 0) == 0 is a prefix test: text must start exactly at (x, y), and anything may
-    // follow it on the row. One capture is always checked, even with a timeout of 0.
-    if (Capture().Text(x, y).rfind(text, 0) == 0) return true;
-    if (Clock::now() > deadline) return false;
-    Pause();
-  }
+    // follow it on the row.
+    return Capture().Text(x, y).rfind(text, 0) == 0;
+  });
 }
 
 bool TmuxRun::WaitForText(std::string_view text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  return PollUntil(timeout_ms, [&] {
     // Dump joins rows with '\n', so text split across two rows is found only if it includes that
     // newline.
-    if (Capture().Dump().find(text) != std::string::npos) return true;
-    if (Clock::now() > deadline) return false;
-    Pause();
-  }
+    return Capture().Dump().find(text) != std::string::npos;
+  });
 }
 
 std::optional<int> TmuxRun::WaitForExit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::string s = ReadFile("exit-status");
+  std::string s;
+  const bool ended = PollUntil(timeout_ms, [&] {
+    s = ReadFile("exit-status");
     // A missing file reads as "". The trailing newline shows that the wrapper has finished writing
     // the status, so a half-written file is never parsed.
-    if (!s.empty() && s.back() == '\n') return std::atoi(s.c_str());
-    if (Clock::now() > deadline) return std::nullopt;
-    Pause();
-  }
+    return !s.empty() && s.back() == '\n';
+  });
+  if (!ended) return std::nullopt;
+  return std::atoi(s.c_str());
 }
 
 std::string TmuxRun::ReadFile(const std::string& name) const {
